The readers for integers, reals and words skip tabs and other control characters in front of a token, but only a plain blank (or a comma, for integers) ends one. Input such as "12.5", a tab and "3" is therefore taken as one token and refused, and a word keeps the tab inside it. Please make tab-separated input readable: a control character should end a number or word just as a blank does, and after an integer it should be passed over up to the optional comma. Input separated by blanks alone must read as before.

The readers use two different ideas of what a blank is. In front of a token, READI, READR, READR_Z and READT all skip with `low(at(text, ...))`, so a tab or a carriage return there is passed over like a space. Behind the first character of the token, the scans in READI, READR and READT compare with `' '` directly. A control character can thus stand before a token, but it cannot end one.

This matters as soon as columns are separated by tabs, or a line still carries its carriage return. The token then swallows the control character and whatever follows it up to the next real blank. For a number the conversion further on probably refuses the result. For a word it is worse, because READT has no error result and simply hands back two columns in one word.

Take READR on "12.5", a tab and "3", with `pos` 1 and `end` 6. Under the present lines `stop` runs past the tab to 7, the length is 6 and `pos` becomes 8. The conversion probably rejects this token, and the 3 is lost as well, because `pos` already lies behind `end`. With the scan ending at a control character, `stop` is 5, the token is "12.5" and `pos` becomes 6. The next call then starts at the 3.

READI shows the same fault on "5", a tab and "7" with `end` 3. Today `stop` reaches 4, the token has three characters and `pos` moves to 4, so the 7 is gone together with the 5. With the new scan `stop` is 2, the token is "5", and the skip behind it moves `pos` over the tab to 3, where the 7 waits for the next call.

READI has a second comparison with `' '`, in the loop that passes over the blanks behind the token before it looks for one comma. If I changed only the scan, a 5 followed by a tab and ",7" would give 5 but leave `pos` on the tab. The next call would skip the tab, meet the comma and take it for an empty field, so a 0 would appear between 5 and 7. That loop therefore has to use the same rule, and then the comma belongs to the 5 as it does after a blank.

I considered replacing tabs with blanks before the text reaches the readers. They take a `std::string_view`, so that would need a copy of the line on every call or a change at each caller. READR's own comment mentions a type-ahead line of 10000 characters whose blank tail is deliberately never measured, and copying such a line for every number would undo that care. Ending the scan at the right character costs nothing extra.

Changing `' '` to `low` in each loop separately would also work, but it leaves the same rule written out in many places, where the two ends of a token can drift apart. I prefer two small helpers next to `first_above_blank`. `skip_blanks` moves a position over a run of blanks and control characters, and `token_end` finds the position that ends a token. A flag on `token_end` says whether a comma ends it too, because READI needs that and the other two must not have it: a comma in a READR token can be a decimal comma.

The bounds must stay exactly as they are. `skip_blanks` leaves a position that is already behind its limit alone and returns the position behind the limit when the range is blank, so the tests such as `if (pos > end) return 0;` keep their meaning. `token_end` stops at the limit in the same way, and READT can go on computing `wlast` as `stop - 1`. In READR the scan still stops at the first blank behind the token, so the blank tail stays unmeasured.

For text without control characters the new scans stop at the same positions as the old ones, because a space is then the only character that `low` and the old comparison need to agree on. READI's refusal of tokens with twelve or more characters stays, but the length now covers just the characters before the control character. "12345", a tab and "678901" has a length of 12 today and is refused, while with the new scan it is read as two integers.

A caller could notice two further effects. A word with a control character inside now comes back from READT in two calls instead of one. After a 5 followed by a blank, a tab and a 7, READI leaves `pos` at 4 on the 7, where today it leaves `pos` at 3 on the tab; the value read next is the same either way. I regard both as part of what is wanted, since the skip in front of a token already treats these characters as blanks.

No signature changes, so callers need no adjustment. `dialogue/lesen.cpp` passes its calls on to READR, READR_Z and READT and gets the new behaviour that way, and `dxf/lesen_text.cpp` gives up when READI returns something other than 0, so it benefits where a control character follows an integer. The comments that speak only of the blank that ended a token or word have to name the control character as well, otherwise they would be wrong.

A test should read two values separated by a tab through READI, READR and READT and check value, result and `pos` after each call. It should also cover a carriage return directly behind the last number, a tab in front of READI's comma, and a READR token with a decimal comma followed by a tab, to show that the comma does not end it. One blank-separated line with the positions of today guards the existing behaviour.

@@ -46,6 +46,27 @@
     if (!low(at(s, p))) return p;
   // The result upto + 1 lets callers spot an all-blank range by comparing with upto.
   return upto + 1;
+}
+
+// Moves p over blanks and control characters, at most to upto + 1. A p already behind upto stays
+// where it is, so callers can compare the result with upto to see whether anything is left.
+Pos skip_blanks(std::string_view s, Pos p, Pos upto) {
+  while (p <= upto && low(at(s, p))) ++p;
+  return p;
+}
+
+// Position of the character that ends the token starting at p; upto + 1 if the token runs to upto.
+// A control character ends a token just as a blank does, so that columns separated by tabs and a
+// carriage return behind the last one read like blank-separated input. It is the same test that
+// skip_blanks makes in front of a token.
+// A comma ends the token only on request: in a real it can be the decimal comma, and in a word it
+// is an ordinary character.
+Pos token_end(std::string_view s, Pos p, Pos upto, bool comma_ends) {
+  for (; p <= upto; ++p) {
+    char c = at(s, p);
+    if (low(c) || (comma_ends && c == ',')) break;
+  }
+  return p;
 }
 
 // Appends the non-blank part first..last of a 20-character number field.
@@ -306,7 +327,7 @@
   end = std::min(end, size_of(text));
   value = 0;
   if (pos < 1) pos = 1;
-  while (pos <= end && low(at(text, pos))) ++pos;
+  pos = skip_blanks(text, pos, end);
   if (pos > end) return 0;
   // A comma before any character is an empty field: value stays 0 and only this one comma is used
   // up, so ",,5" yields 0, 0 and 5 in three calls.
@@ -315,8 +336,7 @@
     return 0;
   }
   Pos start = pos;
-  Pos stop = pos;
-  while (stop <= end && at(text, stop) != ' ' && at(text, stop) != ',') ++stop;
+  Pos stop = token_end(text, pos, end, true);
   Pos len = stop - start;
   // Twelve or more characters are refused before any digit is converted, which keeps v within
   // range; pos moves on by 11 only, into the token.
@@ -325,10 +345,10 @@
     return 1;
   }
   // The position is moved behind the token before its digits are checked, so the next call goes on
-  // after an invalid one too. Blanks and then one comma belong to the token: both "5,7" and "5 ,
-  // 7" give 5, then 7.
-  pos = stop;
-  while (pos <= end && at(text, pos) == ' ') ++pos;
+  // after an invalid one too. Blanks or control characters and then one comma belong to the token:
+  // both "5,7" and "5 , 7" give 5, then 7. A tab before the comma must be passed over here as well,
+  // or the next call would take that comma for an empty field.
+  pos = skip_blanks(text, stop, end);
   if (pos <= end && at(text, pos) == ',') ++pos;
   std::string_view tok = text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(len));
   std::size_t i = 0;
@@ -350,18 +370,17 @@
   end = std::min(end, size_of(text));
   value = 0.0;
   if (pos < 1) pos = 1;
-  while (pos <= end && low(at(text, pos))) ++pos;
+  pos = skip_blanks(text, pos, end);
   // A position left here holds a character above blank, so it lies within
-  // the used part, and the token's scan stops at the blank behind the used
-  // part: the blank tail of a long line (the type-ahead line has 10000
-  // characters) is never measured.
+  // the used part, and the token's scan stops at the first blank or control
+  // character, at the latest at the blank behind the used part: the blank
+  // tail of a long line (the type-ahead line has 10000 characters) is never
+  // measured.
   if (pos > end) return 0;
-  Pos limit = end;
-  Pos stop = pos;
-  while (stop <= limit && at(text, stop) != ' ') ++stop;
   Pos start = pos;
+  Pos stop = token_end(text, start, end, false);
   Pos len = stop - start;
-  pos = stop + 1;  // behind the blank that ended the token
+  pos = stop + 1;  // behind the blank or control character that ended the token
   std::string tok(text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(std::min<Pos>(len, 50))));
   std::size_t comma = tok.find(',');
   if (comma != std::string::npos) {
@@ -388,8 +407,7 @@
   // it was.
   if (pos < 1 || pos > end) return 1;
   Pos limit = std::min(end, size_of(text));
-  Pos p = pos;
-  while (p <= limit && low(at(text, p))) ++p;
+  Pos p = skip_blanks(text, pos, limit);
   if (p > limit) return 1;
   pos = p;
   // The marker is optional and skipped once if it comes first: with marker 'R' both "R12.5" and
@@ -401,21 +419,21 @@
 void READT(std::string_view text, std::int64_t& pos, std::int64_t& end, std::string& word, std::int64_t maxlen) {
   if (pos < 1) pos = 1;
   Pos limit = std::min(end, size_of(text));
-  while (pos <= limit && low(at(text, pos))) ++pos;
+  pos = skip_blanks(text, pos, limit);
   Pos nb = nblank(text);
   // Without a further word the routine returns before word is blanked, so the caller's old content
   // remains; pos may already have moved over the blanks.
   if (pos > end || pos > nb) return;
   Pos last = std::min(nb, end);
-  Pos stop = pos;
-  while (stop <= last && at(text, stop) != ' ') ++stop;
+  // A tab between two words separates them and never becomes part of the word returned.
+  Pos stop = token_end(text, pos, last, false);
   Pos wlast = stop - 1;
   std::fill(word.begin(), word.end(), ' ');
   // The word is cut to maxlen and to the fixed size of word, whichever is smaller.
   Pos n = std::min({wlast - pos + 1, maxlen, size_of(word)});
   if (n > 0) word.replace(0, static_cast<std::size_t>(n), text.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(n)));
-  // Moves behind the blank that ended the word, counted from its full length: the rest of a word
-  // that was cut is skipped, not returned as the next one.
+  // Moves behind the blank or control character that ended the word, counted from its full length:
+  // the rest of a word that was cut is skipped, not returned as the next one.
   pos = wlast + 2;
 }
 
